When the program is being closed and the batch still reaches its end, the end is handled as if the user were staying. A batch that completes at that moment can put up a desktop notification and the completion message. With "turn off" ticked it can even start the power-off countdown, although closing the program is not meant to take the computer with it. An encoder that fails to start also still shows its error. Once the program is ending, a batch that completes or cannot start its encoder should finish silently, and whoever waits for its end must still be told.

`StopForExit` is the moment at which this class learns that the program is ending. It sets `FExiting`, and its comment says that the program "does not take the computer with it". It then looks for a countdown that is already on screen, and returns false when there is none. That covers a batch that had ended before the exit, but not one that ends after it.

The cause is that `Completed` never looks at `FExiting`. It notifies the desktop when `FWindow` is not the active window, then tests `FPreferences.AutoTurnOff`, then `FPreferences.AutoExit`, and otherwise calls `ShowCompletion`. Of these steps only `ShowCompletion` asks whether the program is already on its way out, and only before it opens the output folder, after the message. `StartFailed` has the same gap, because it calls `ShowMessage` unconditionally before it emits `Done`. The class already promises silence elsewhere: `Stopped` is declared as giving no message when the program is ending.

The order "exit first, end of batch second" is plausible. The runner calls `Completed`, `Stopped` or `StartFailed` depending on how the batch finishes. A last encoder can finish just as the window closes, so the outcome may be a completion and not a stop. I have not checked how the runner orders its own exit handling, but this class should not depend on winning that race.

The power-off case is the worst one. Say `AutoTurnOff` is true, no countdown exists yet, and the user closes the program while the last of three files is finishing. `StopForExit` sets the flag and returns false. Then `Completed(0, 3, dir)` arrives, creates a `TPowerOffCountdown` and calls `StartCountdown()`, which counts from 60 seconds by default. The check that would have stopped this countdown has already run, so the computer may be turned off, which is exactly what the comment rules out. With the new lines the same call emits `Done` and returns, and no countdown is created.

The second example uses the default preferences, where both `AutoTurnOff` and `AutoExit` are false. After `StopForExit`, `Completed(1, 2, dir)` today falls through to `ShowCompletion`, which holds the closing program up with a message that one of two files failed. If the window is already inactive, which is likely while it closes, a notification goes out as well. Under the new lines neither appears, and the only effect beyond storing the outcome is `Done`.

For the structure, I let one small function in the unnamed namespace decide how a completed batch ends, from the preferences and the exiting flag. `EndingOf` returns `Silent` when the program is ending, then `TurnOff`, then `Exit`, then `Message`. The last three keep the precedence that the two `if` statements express today. `Completed` then switches over that value. A bare early return at the top of `Completed` would also work, but two things depend on the answer: whether to notify, and which ending to run. Deciding once keeps them in agreement and puts the whole precedence in one place. The function is local to the file, so the class declaration stays as it is.

I also considered making `StopForExit` alone responsible, for example by having it prevent a later countdown. That would deal only with the power-off and leave the notification and the message box in place. The outcome is only known when `Completed` or `StartFailed` is called, so the check belongs there. For `StartFailed` a plain `if (!FExiting)` around `ShowMessage` is enough, because it has only one thing to say and no preference to weigh.

The silent ending must still emit a signal. `Completed` is declared to end with `Done` or `EndProgram`, and the runner probably relies on hearing one of them to close its own state. I choose `Done`, since `EndProgram` asks for something that is already happening. This does change one combination: with `AutoExit` true and the program already ending, the present code emits `EndProgram`, while the new code emits `Done`. Asking a closing program to close again gains nothing and could re-enter the close handling.

When the program is not ending, the behaviour stays the same. With `FExiting` false, `EndingOf` picks turning off before exiting and exiting before the message, and the notification still depends only on `isActiveWindow()`. The countdown is still created once and reused. `FFailed`, `FTotal` and `FOutputDir` are assigned before the decision in every case. A message box that was already open when the exit began is not touched, because the decision is made when the batch completes.

The comments need some care too. The sentence about turning off taking precedence moves to `EndingOf`, where the precedence now lives, while the remark about waiting for a last word stays with the countdown. I also state at `StopForExit` that a batch ending after that point does so without a word, so that the flag's reach is clear where it is set.

Tests should script the `Platform` and call `StopForExit` before the outcome. With `AutoTurnOff` set, `Completed` must leave `Countdown()` null, record no power-off and emit `Done` once. With the default preferences and an inactive window, it must record no notification and no message box. With `AutoExit` set, it must emit `Done` and not `EndProgram`. `StartFailed` after the exit must show nothing and still emit `Done`. The same calls without `StopForExit` should confirm that the normal precedence holds.

@@ -13,6 +13,30 @@
 
 //: The completion message's title: the batch is complete
 const char* const CompleteTitle = QT_TRANSLATE_NOOP("TBatchEndActions", "Complete");
+
+// What the end of a completed batch does.
+enum class Ending
+{
+    // The program is ending already: no word and no countdown.
+    Silent,
+    // The countdown to the power-off.
+    TurnOff,
+    // The program ends without a word.
+    Exit,
+    // The completion message, then the output folder when asked for.
+    Message
+};
+
+// Turning off takes precedence over exiting; a program that is ending
+// already does neither.
+Ending EndingOf(const TPreferences& preferences, bool exiting)
+{
+    if (exiting)
+        return Ending::Silent;
+    if (preferences.AutoTurnOff)
+        return Ending::TurnOff;
+    return preferences.AutoExit ? Ending::Exit : Ending::Message;
+}
 
 } // namespace
 
@@ -36,12 +60,19 @@
     FFailed = failed;
     FTotal = total;
     FOutputDir = outputDir;
-    // A batch that ends while the user is elsewhere says so on the desktop.
-    if (!FWindow->isActiveWindow())
+    const Ending ending = EndingOf(FPreferences, FExiting);
+    // A batch that ends while the user is elsewhere says so on the desktop,
+    // unless the program is ending as well.
+    if (ending != Ending::Silent && !FWindow->isActiveWindow())
         FPlatform.Notify(tr(CompleteTitle), CompletionText(failed, total));
-    // Turning off takes precedence; it waits for a last word from the user,
-    // while exiting ends the program without one.
-    if (FPreferences.AutoTurnOff) {
+    switch (ending) {
+    case Ending::Silent:
+        // Whoever waits for the end of the batch still hears of it.
+        emit Done();
+        return;
+    case Ending::TurnOff:
+        // Turning off waits for a last word from the user, while exiting
+        // ends the program without one.
         if (!FCountdown) {
             FCountdown = new TPowerOffCountdown(FWindow);
             connect(FCountdown, &TPowerOffCountdown::TurnOff, this, [this] {
@@ -53,12 +84,13 @@
         }
         FCountdown->StartCountdown();
         return;
-    }
-    if (FPreferences.AutoExit) {
+    case Ending::Exit:
         emit EndProgram();
         return;
+    case Ending::Message:
+        ShowCompletion();
+        return;
     }
-    ShowCompletion();
 }
 
 void TBatchEndActions::ShowCompletion()
@@ -84,12 +116,16 @@
 
 void TBatchEndActions::StartFailed()
 {
-    FPlatform.ShowMessage(tr("Error on CreateProcess()"));
+    // A message would only hold up a program that is ending.
+    if (!FExiting)
+        FPlatform.ShowMessage(tr("Error on CreateProcess()"));
     emit Done();
 }
 
 bool TBatchEndActions::StopForExit()
 {
+    // A batch that ends after this does so without a word, and starts no
+    // countdown that nobody would stop.
     FExiting = true;
     // The program is ending anyway: it does not take the computer with it.
     if (!FCountdown || !FCountdown->isVisible())
